The editor page repeats the same hand-written "is the page still there?" check in the notification observers, the follow-up of a slider release render and the two save callbacks. Each copy makes its own QPointer, captures it, tests it and then reaches the page through it. The copies are not even phrased alike, and forgetting the test in one of them would dereference a null pointer. State this rule in one place, so that these callbacks contain just the work they do on the page. Behaviour, including the thread on which the page is tested, must stay as it is.

Four pieces of code here hand out a callback that may run after the page has been destroyed: the onMain wrapper for the observers, the SliderRelease follow-up in deliverSlider, and the endings passed to choreography_->finish and choreography_->savedCallback. Each declares a local `const QPointer<EditorPage> self(this)`, captures it and tests it by hand. The test is correct in all four, but it is spelled in two ways: deliverSlider returns early on `!self`, while the others call through `if (self)`. The two save callbacks are the same three-line lambda written twice.

The weakness is that the guard and the work are mixed. In the slider follow-up, every access goes through `self->`, and nothing but the first line of the lambda makes those accesses safe. Someone who adds a callback by copying one of these has to remember the local pointer, the capture and the test. If the test is left out, the code still compiles and works as long as the page exists, so the mistake is easy to miss.

The observers already point at a better shape. Their work is written as a function that takes `EditorPage& page`, and onMain supplies the guard. I want that split for the other callbacks too, so I add a small function template, ifPageLives, beside the file's other local helpers. It takes the page and the work, and returns a callback without arguments that calls the work with a reference if the QPointer is still set. The work then receives a reference and has no null case to consider.

Another option is to rely on Qt's context object, which discards a queued call when its receiver is destroyed. That does not suit the observers: they may be called on another thread, and the comment above onMain says that the work is posted to qApp rather than to the page for this reason. It does not suit the other callbacks either, because TriggerImageProcessing, finish and savedCallback accept a plain std::function and no receiver. A private member function would need a declaration in the header, which is unnecessary for something this file alone uses.

The thread rule needs care. In onMain, the guarded callback is built while the observer is being registered, on the thread that constructs the page. The observer itself only passes a copy to invokeMethod with qApp and Qt::QueuedConnection, so the pointer is still tested when the main thread runs the queued call. Copying or destroying a QPointer on another thread is harmless, as it is today; testing it there and then using the page would not be. I put this condition in the helper's comment, because the helper cannot enforce it. The std::function parameters and the observer type need copyable callables, and the returned lambda is copyable whenever its work is.

Take a release of FADE at position 40 on the phone layout. Today the follow-up finds `self` set, sees LayoutKind::Phone and enables shareButton_ and qelCloseButton_. With the helper, the same branch runs on `page` and enables the same two buttons. On the tablet layout with comparing_ false, both forms clear imageView_; with comparing_ true, both leave the still picture alone. If the page is destroyed before the follow-up runs, the present lambda returns at `!self`, and the new callback finds the pointer null and never calls the work.

The save callbacks behave in the same way. When HideClockIndicatorAndShowSavedTick(true) is called, finish still receives true and an ending that calls processFeedback on a living page and does nothing otherwise. imageSavedSuccessfully still passes its error flag on unchanged. What savedCallback does with that flag is its own business and is not affected. Both endings now fit on one line each, which also makes it obvious that they are identical.

No caller sees a difference, so the checks that drive sliders, saving and closing should hold without adjustment. The case worth pinning down in a test is the one the guard exists for: request a release render or start a save ending, delete the page, let the main queue and the event loop run, and expect no access to the destroyed page. For the observers, the equivalent is to post a notification, delete the page before the queued call is processed, and then process events.

@@ -89,6 +89,15 @@
   // make the new look appear.
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// Makes a callback that runs `work` on the page, or does nothing once the page has been destroyed.
+// It may be copied on any thread but must be called on the main one, where the page is destroyed.
+template <class Work>
+auto ifPageLives(EditorPage* page, Work work) {
+  return [self = QPointer<EditorPage>(page), work = std::move(work)] {
+    if (self) work(*self);
+  };
 }
 
 }  // namespace
@@ -124,12 +133,9 @@
   auto& center = dispatch::NotificationCenter::defaultCenter();
   // Observers may be called on another thread. The work is posted to qApp rather than to the page,
   // and the pointer is tested only on the main thread, where the page is destroyed.
-  const QPointer<EditorPage> self(this);
-  const auto onMain = [self](std::function<void(EditorPage&)> work) {
-    return [self, work](const dispatch::Notification&) {
-      QMetaObject::invokeMethod(qApp, [self, work] {
-        if (self) work(*self);
-      }, Qt::QueuedConnection);
+  const auto onMain = [this](std::function<void(EditorPage&)> work) {
+    return [guarded = ifPageLives(this, std::move(work))](const dispatch::Notification&) {
+      QMetaObject::invokeMethod(qApp, guarded, Qt::QueuedConnection);
     };
   };
   observers_.push_back(center.addObserver(kPhotoSharingMessage, onMain([](EditorPage& page) {
@@ -616,18 +622,16 @@
   }
   // The follow-up: the phone layout unlocks share and close, the tablet one clears the
   // still picture.
-  const QPointer<EditorPage> self(this);
-  // The release render carries a follow-up that may run after the page has gone, hence the guarded
-  // pointer. The still picture is kept during a compare because compare is showing it.
-  session_->TriggerImageProcessing(EditorSession::RenderKind::SliderRelease, [self] {
-    if (!self) return;
-    if (self->layout_ == LayoutKind::Phone) {
-      self->shareButton_->setEnabled(true);
-      self->qelCloseButton_->setEnabled(true);
-    } else if (!self->comparing_) {
-      self->imageView_->clear();
+  // The release render carries a follow-up that may run after the page has gone, hence the guard.
+  // The still picture is kept during a compare because compare is showing it.
+  session_->TriggerImageProcessing(EditorSession::RenderKind::SliderRelease, ifPageLives(this, [](EditorPage& page) {
+    if (page.layout_ == LayoutKind::Phone) {
+      page.shareButton_->setEnabled(true);
+      page.qelCloseButton_->setEnabled(true);
+    } else if (!page.comparing_) {
+      page.imageView_->clear();
     }
-  });
+  }));
 }
 
 void EditorPage::renderFinished(quint64 request) {
@@ -961,19 +965,13 @@
 }
 
 void EditorPage::HideClockIndicatorAndShowSavedTick(bool afterShare) {
-  const QPointer<EditorPage> self(this);
   // Both this and imageSavedSuccessfully lead to processFeedback once the animation ends, unless
   // the page has gone by then.
-  choreography_->finish(afterShare, [self] {
-    if (self) self->processFeedback();
-  });
+  choreography_->finish(afterShare, ifPageLives(this, [](EditorPage& page) { page.processFeedback(); }));
 }
 
 void EditorPage::imageSavedSuccessfully(bool error) {
-  const QPointer<EditorPage> self(this);
-  choreography_->savedCallback(error, [self] {
-    if (self) self->processFeedback();
-  });
+  choreography_->savedCallback(error, ifPageLives(this, [](EditorPage& page) { page.processFeedback(); }));
 }
 
 void EditorPage::showNoInternetConnectionAlert() {
